The command tail tests check only half of what `commandTail` returns. The upper-cased `text` is compared, but `typed`, which keeps the letters as the user entered them, is never read, so a regression that upper-cased it as well would pass unnoticed. Please have the tests pin the case of `typed` for the argument lists already covered and for a mixed-case one. They should also cover a command tail built directly from a single text in each form it accepts. `trimSpaces` is checked only on an all-blank string and needs cases with content too.

The table in the `CommandTail` test pairs a list of arguments with one expected string, and the loop compares that string with the `text` member of the result. `CommandTail` has a second member, `typed`, which keeps the case as typed. The loop takes `.text` straight off the temporary that `commandTail` returns, so `typed` is discarded without being looked at.

Take the arguments `quorvel.cfg` and `3`. The present check expects `text` to be `QUORVEL.CFG 3` and says nothing more. If `typed` also held `QUORVEL.CFG 3`, or were empty, the test would still pass. That matters because `typed` probably exists for values where case counts, such as a file name on a case-sensitive system. With a third column in the table, the same row also expects `quorvel.cfg 3`, and either fault makes it fail.

I extend the existing table instead of writing a separate test for `typed`. The rows already hold the interesting inputs: no arguments, only blanks, padding at both ends, a double blank inside one argument, an accented byte, a tab and an empty first argument. Each has an obvious typed counterpart, and keeping both expectations in one row makes the difference between them easy to read. None of the present rows mixes upper and lower case, though, so a `typed` that was wrongly lower-cased would be caught only by the row that is entered in capitals. I add `Quorvel.Cfg` with `b`, which expects `QUORVEL.CFG B` and `Quorvel.Cfg b`.

One point needs care. The header says that `text` drops leading and trailing blanks and that `typed` keeps the case as typed, but it does not say outright whether `typed` drops those blanks too. It probably does, yet a test should not turn my guess into a contract. I therefore pass `typed` through `trimSpaces` before comparing it. For `  quorvel.cfg` and `3  ` the expectation is `quorvel.cfg 3` whether or not the padding survives in the member, while letters, inner blanks and tabs are still compared exactly.

The type also converts implicitly from a `std::string_view`, a `std::string` and a `const char*`, so that a run can be given its tail as one text. The table reaches the type only through `commandTail`, so it exercises none of these conversions by name. A second test builds a tail from each form with copy initialization, which compiles only while the constructors stay implicit. For `  Quorvel.cfg  3 ` all three must give the text `QUORVEL.CFG  3` and, once trimmed, the typed form `Quorvel.cfg  3`. I write the expected strings out instead of comparing the three results with each other, because a fault shared by all of them would then go unseen.

Since the new checks lean on `trimSpaces`, that helper needs firmer ground. Its only check passes four blanks and expects an empty string, and a version that trimmed the right end alone would satisfy that. On `  a b \t  ` such a version would return `  a b \t`, whereas the new check expects `a b \t`. Two further inputs show that a tab stops the trimming on the left and that blanks between letters stay. They sit beside the `trimRight` and `trimLeft` checks, which already use similar strings.

The third column makes some rows wider, so I shorten a few trailing comments to keep them on their lines without changing their meaning. The new test names `std::string_view` and both tables use `std::vector`, so I include the standard headers for these types directly. `door/text.h` brings in `<string>` and `<string_view>` but not `<vector>`, which so far probably arrives through the test framework.

No expectation that exists today is loosened: each row keeps its arguments and its upper-cased result. A failure in the second test prints the joined input, because the loop over the three forms would otherwise leave it unclear which row went wrong. I leave UTF-8 lengths and control bytes out, since they have nothing to do with how a command tail is formed.

@@ -1,4 +1,8 @@
 #include "door/text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +13,48 @@
   struct Case {
     std::vector<const char*> args;
     std::string tail;
+    std::string typed;
   };
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{"   "}, ""},
-      {{"quorvel.cfg", "3"}, "QUORVEL.CFG 3"},
-      {{"  quorvel.cfg", "3  "}, "QUORVEL.CFG 3"},
-      {{"QUORVEL.CFG  3"}, "QUORVEL.CFG  3"},  // blanks inside one argument stay as typed
-      {{"caf\x82.cfg"}, "CAF\x82.CFG"},        // accented letters are not upper-cased
-      {{"a\tb"}, "A\tB"},                      // only blanks are trimmed
-      {{"", "x"}, "X"},
+      {{}, "", ""},
+      {{"   "}, "", ""},
+      {{"quorvel.cfg", "3"}, "QUORVEL.CFG 3", "quorvel.cfg 3"},
+      {{"Quorvel.Cfg", "b"}, "QUORVEL.CFG B", "Quorvel.Cfg b"},
+      {{"  quorvel.cfg", "3  "}, "QUORVEL.CFG 3", "quorvel.cfg 3"},
+      {{"QUORVEL.CFG  3"}, "QUORVEL.CFG  3", "QUORVEL.CFG  3"},  // blanks inside an argument stay
+      {{"caf\x82.cfg"}, "CAF\x82.CFG", "caf\x82.cfg"},           // accented letters stay
+      {{"a\tb"}, "A\tB", "a\tb"},                                // only blanks are trimmed
+      {{"", "x"}, "X", "x"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"tallyrix"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(commandTail(static_cast<int>(argv.size()), argv.data()).text, c.tail);
+    const CommandTail result = commandTail(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(result.text, c.tail);
+    EXPECT_EQ(trimSpaces(result.typed), c.typed);  // the case matters here, not the padding
+  }
+}
+
+// A run can be given its tail as one text; the conversions must stay implicit.
+TEST(CommandTail, TakesOneTextInEachOfItsForms) {
+  struct Case {
+    std::string joined;
+    std::string text;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"   ", "", ""},
+      {"  Quorvel.cfg  3 ", "QUORVEL.CFG  3", "Quorvel.cfg  3"},
+      {"\tcaf\x82 ", "\tCAF\x82", "\tcaf\x82"},
+  };
+  for (const Case& c : cases) {
+    const CommandTail fromView = std::string_view(c.joined);
+    const CommandTail fromString = c.joined;
+    const CommandTail fromChars = c.joined.c_str();
+    for (const CommandTail* result : {&fromView, &fromString, &fromChars}) {
+      EXPECT_EQ(result->text, c.text) << "joined \"" << c.joined << '"';
+      EXPECT_EQ(trimSpaces(result->typed), c.typed) << "joined \"" << c.joined << '"';
+    }
   }
 }
 
@@ -59,6 +90,9 @@
   EXPECT_EQ(trimRight("  a b \t  "), "  a b \t");
   EXPECT_EQ(trimLeft("  a b  "), "a b  ");
   EXPECT_EQ(trimSpaces("    "), "");
+  EXPECT_EQ(trimSpaces("  a b \t  "), "a b \t");
+  EXPECT_EQ(trimSpaces(" \t a "), "\t a");
+  EXPECT_EQ(trimSpaces("a  b"), "a  b");
   EXPECT_EQ(upperAscii("the \x81"
                        "ber caf\x82 z{"),
             "THE \x81"
